The tables for the four point transforms leave several ordinary inputs untested. No stretch row has a point left of or above the box, on its bottom edge alone, or in a box of zero height. Scaling is tried on a single point and never with a fractional factor. Turning by an oblique angle is tried at the centre, where nothing moves. The one sloping mirror line is y = x. Please cover these cases, because the previews and the modify commands share this arithmetic and a fault there spoils the stored drawing too. Existing checks stay.

The tables in this test look complete at first sight, but several rows are so symmetric that a fault could pass them. I go through each transform and ask which comparison or term could be wrong without a failing row. The header states what each function promises, so I can derive the expected points from that contract and do not need the implementation. The stakes are real, since the header says the modify previews and the modify commands share these functions.

For the stretch box, the outside rows lie to the right of the box, below it, and beside a box of zero width at x = 4.5, which is again to the right. If the comparison with the left side were missing, these rows would still pass, and the same holds for the top side. The point (-1e-9, 2) with the box 0 to 10 by 0 to 5 must stay where it is, whereas a missing left comparison would shift it to about (2, -1). The point (3, 5.000001) does the same job for the top side. The edges need one more row: the left edge has its own, and the corner (10, 5) covers right and top, but the bottom edge has none. The point (3, 0) must become (5, -3). I add a box of zero height as the counterpart of the one of zero width.

For scaling, the call has the literals 7, 5, 1, 2, so every row scales the same point, whose offset from the centre is (6, 3). The factors are 1, 0, 2 and -1, all of them whole numbers. A factor that is truncated on its way, or an offset that loses its sign, would go unnoticed. I want factor 0.5, which takes (7, 5) to (4, 3.5), and a point on the other side of the centre. The point (-2, -1) has the offset (-3, -3), so factor 2 gives (-5, -4).

This means the point has to come from the row. I could write a second test for the extra point and leave the present table alone, but that would repeat the loop and the setting of dblScaleFactor. A point member named p is what the rows of the rotation and mirror tables already have, so I use the same name here. The centre stays fixed at (1, 2), because its coordinates differ from each other and from zero, and that is enough to expose a centre that is ignored or swapped. The four present rows keep their factor, point and expected result.

For rotation, the turns away from the centre all have one of cosine and sine equal to 0 and the other equal to 1 or -1. Each product is therefore seen alone, and never a sum of two. The oblique pair 0.6 and 0.8 is used at the centre, where the offset is zero and any formula gives the right answer. The point (8, 13) lies (5, 10) from the centre, so the counter-clockwise turn gives (3 - 8, 4 + 6) = (-5, 10), which is the point (-2, 13). With sine -0.8 the same offset becomes (3 + 8, -4 + 6) = (11, 2), which is (14, 5). I also keep a simpler row with the offset (5, 0), because a failure there is easier to read.

For the mirror, the lines run along an axis, run vertically, or follow y = x. On y = x both direction components are equal and the line passes through the origin, so the image is merely the two coordinates exchanged. The line through (0, 0) and (2, 1) is a better probe: (5, 0) projects onto (4, 2), and its image is (3, 4). Moving everything by (1, 3) checks that the line's position is respected, and reversing the two points checks that their order does not matter. A falling line through (0, 4) and (2, 0) gives the direction components opposite signs, and it takes (4, 6) to (-4, 2).

I considered checking round trips instead, such as mirroring twice or turning there and back. That needs no worked numbers, but a function that returned its input unchanged would pass, and so would some faults that cancel out. Explicit expected points are stricter, and they suit the tables that are already here.

All new values are small, and those that are not exact in binary, such as 0.6 and 0.8, bring rounding errors far below the 1e-12 tolerance that ExpectPoint probably still applies to these rows. The tolerance therefore needs no loosening. Each row has its own name, so a failure message points to the case, and I write the arithmetic in comments wherever the expected point is not obvious.

@@ -44,6 +44,13 @@
       {"on the top right corner", 0, 10, 0, 5, {10, 5}, {12, 2}},
       {"just right of the box", 0, 10, 0, 5, {10.000001, 2}, {10.000001, 2}},
       {"just below the box", 0, 10, 0, 5, {3, -1e-9}, {3, -1e-9}},
+      // Each side needs a point of its own past it: were the comparison with one side missing, the
+      // rows for the other sides would still pass.
+      {"just left of the box", 0, 10, 0, 5, {-1e-9, 2}, {-1e-9, 2}},
+      {"just above the box", 0, 10, 0, 5, {3, 5.000001}, {3, 5.000001}},
+      {"on the bottom edge", 0, 10, 0, 5, {3, 0}, {5, -3}},
+      {"box of zero height, on its line", 0, 10, 2, 2, {3, 2}, {5, -1}},
+      {"box of zero height, beside it", 0, 10, 2, 2, {3, 1.5}, {3, 1.5}},
       {"box of zero width, on its line", 4, 4, 0, 5, {4, 5}, {6, 2}},
       {"box of zero width, beside it", 4, 4, 0, 5, {4.5, 1}, {4.5, 1}},
   };
@@ -62,22 +69,27 @@
   struct Case {
     const char* name;
     double factor;
+    TransformPt p;
     TransformPt want;
   };
   // The point (7, 5) lies (6, 3) from the centre (1, 2). Factor 2 gives (1 + 12, 2 + 6) = (13, 8),
-  // and factor -1 gives (1 - 6, 2 - 3) = (-5, -1).
+  // and factor -1 gives (1 - 6, 2 - 3) = (-5, -1). The point (-2, -1) lies (-3, -3) from the
+  // centre, so factor 2 gives (1 - 6, 2 - 6) = (-5, -4).
   const Case cases[] = {
-      {"factor 1 keeps the point", 1, {7, 5}},
-      {"factor 0 gives the centre", 0, {1, 2}},
-      {"factor 2 doubles the offset", 2, {13, 8}},
-      {"negative factor goes through the centre", -1, {-5, -1}},
+      {"factor 1 keeps the point", 1, {7, 5}, {7, 5}},
+      {"factor 0 gives the centre", 0, {7, 5}, {1, 2}},
+      {"factor 2 doubles the offset", 2, {7, 5}, {13, 8}},
+      {"factor 0.5 halves the offset", 0.5, {7, 5}, {4, 3.5}},
+      {"negative factor goes through the centre", -1, {7, 5}, {-5, -1}},
+      {"point left of and below the centre", 2, {-2, -1}, {-5, -4}},
+      {"the centre stays", 3, {1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     // ScalePoint takes the factor from the engine state and not as an argument, so it must be set
     // before the call.
     engine.dblScaleFactor = c.factor;
     double nx = 0, ny = 0;
-    modDynamics::ScalePoint(7, 5, 1, 2, nx, ny);
+    modDynamics::ScalePoint(c.p.x, c.p.y, 1, 2, nx, ny);
     ExpectPoint(nx, ny, c.want, c.name);
   }
 }
@@ -96,6 +108,12 @@
       {"quarter turn counter-clockwise", 0, 1, {4, 3}, {3, 4}},
       {"half turn", -1, 0, {4, 3}, {2, 3}},
       {"quarter turn clockwise", 0, -1, {3, 5}, {5, 3}},
+      // Only an oblique turn adds a cosine and a sine term that are both non-zero. (8, 13) is
+      // (5, 10) from the centre (3, 3): counter-clockwise that turns to (3 - 8, 4 + 6) = (-5, 10),
+      // clockwise to (3 + 8, -4 + 6) = (11, 2).
+      {"oblique turn of a point level with the centre", 0.6, 0.8, {8, 3}, {6, 7}},
+      {"oblique turn counter-clockwise", 0.6, 0.8, {8, 13}, {-2, 13}},
+      {"oblique turn clockwise", 0.6, -0.8, {8, 13}, {14, 5}},
       {"the centre stays", 0.6, 0.8, {3, 3}, {3, 3}},
   };
   for (const Case& c : cases) {
@@ -118,6 +136,13 @@
       {"the same line given the other way", {10, 0}, {0, 0}, {3, 4}, {3, -4}},
       {"in a vertical line", {2, -5}, {2, 5}, {5, 1}, {-1, 1}},
       {"in the diagonal", {0, 0}, {1, 1}, {3, 1}, {1, 3}},
+      // The diagonal merely exchanges x and y; these lines have unequal direction components. The
+      // foot of (5, 0) on the line through (0, 0) and (2, 1) is (4, 2), so the image is
+      // (8 - 5, 4 - 0) = (3, 4). The next two rows move all of that by (1, 3).
+      {"in a line of slope 1/2", {0, 0}, {2, 1}, {5, 0}, {3, 4}},
+      {"in a line of slope 1/2 off the origin", {1, 3}, {3, 4}, {6, 3}, {4, 7}},
+      {"in that line given the other way", {3, 4}, {1, 3}, {6, 3}, {4, 7}},
+      {"in a falling line", {0, 4}, {2, 0}, {4, 6}, {-4, 2}},
       {"a point on the line stays", {0, 0}, {1, 1}, {2, 2}, {2, 2}},
       {"coincident points reflect through them", {1, 1}, {1, 1}, {3, 4}, {-1, -2}},
   };
